The monitoring window test states only one label for each check list, the one for the first bit. The other seven labels of a list can be swapped, misspelt or lost among the fillers, and the test still passes. An engineer who reads those lists would then take one fault or output for another. Please have the tests pin down the label of every bit in all seven lists of the live monitoring profile, including the places that are blank or hold a dash. A failure should say which list and which bit is wrong. The existing checks stay as they are.

The monitoring test describes each check list with one entry of `groups`. The entry for "Выходы" holds the list name, the text "Подъём груза", the status byte 1 and an empty last field. The entries for "Входы", "Звуки 1" and "Ошибки 1" have the same shape. So the expectation knows one label per list, and nothing in it says what the other positions should read.

I know from the shared checker that it requires eight items in each list and compares only the item at position 0 with that text. It also checks that the right positions light up for a status byte, but it does so by position and never by name. The result is that seven of the eight labels in every list are unguarded, which is 49 of the 56 labels in the window.

This matters because the label is the only thing that tells a reader what a checked bit means. Suppose the profile had "Опускание стрелы" and "Подъём стрелы" exchanged in the outputs list. Today the list still has eight items, its first item is still "Подъём груза", and the test passes, although the window names the two boom movements the wrong way round. With the full expectation, bit 1 reads "Подъём стрелы" where "Опускание стрелы" is required, bit 2 fails in the mirrored way, and both failures appear under the trace "Выходы".

A second example is the filler. "Ошибки 2" has two real names followed by six dashes, while "Выходы" and "Входы" have four real names followed by four empty texts. If the dash filler turned into an empty text, the count would still be eight and the first item would still be "Нет даты", so the present expectation accepts it. The full one reports bits 2 to 7 of that list, because each of them must read "-". That is why I spell the fillers out and do not stop at the last real name.

The obvious alternative is to replace the first-label field in the shared checker's structure with a full list. I decide against it because that structure belongs to a header that other programs' tests probably use too, and they would all have to change with it. A local helper that takes the profile and the labels leaves the checker alone. It also keeps the existing test exactly as strict as it is now, so the new case only adds to it.

The helper compares `items` in the profile and does not build a window. The existing monitoring test already builds one, and the labels come from the profile. I give the expected labels as an array of eight `const char*`, because a status byte has eight bits. The texts are converted with `QString::fromUtf8`, which suits the Cyrillic literals. An empty literal converts to an empty `QString`, which compares equal to the filler of the first two lists whether that filler is null or merely empty.

Sizes need care, because the loops index both sides. The number of groups is asserted before the outer loop and the number of items before the inner one, so a missing list or a short list ends the helper with a clear message and no read goes out of range. The title is compared as well. Without that, two lists that changed places would produce a run of label mismatches with nothing to say that the order is the real cause. The trace carries the title and each label comparison adds its bit number, so a failure points at one place.

Some texts look like mistakes and must still be copied as they stand. "Сингал 1" to "Сингал 8" are spelt that way in the profile, and the existing entry for "Звуки 1" already expects the first of them. "Ошибка БВС " ends with a space. The test records what the window shows today, and a correction of those words would be a deliberate change to the profile that updates this expectation with it. I put a comment about the trailing space and the spelling next to the test, since both are easy to tidy away by accident.

The comment at the top of the file also has to follow. It says that each test hands its profile to a checker from `tests/windows`, and that stops being true once one test uses a helper in this file. Near `groups` I add a short remark that the fourth field is only the first label and name the test that holds the rest, so that someone who adds or renames a label knows where the full list is. The file also needs direct includes for the array, the vector and the Qt string types that the helper uses.

@@ -1,10 +1,15 @@
 /*
  * Checks four window profiles of zrt_wifi against the texts, start values and behaviour expected
- * of them. Each test hands a profile and a structure of expected values to a checker from
- * tests/windows, which does the comparing. The tests share no state, so they can run in any order
- * and fail one by one.
+ * of them. Most tests hand a profile and a structure of expected values to a checker from
+ * tests/windows, which does the comparing; the labels of the monitoring window's check lists are
+ * compared by a helper in this file. The tests share no state, so they can run in any order and
+ * fail one by one.
  */
+#include <QString>
+#include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/windows/LoadCharacteristicEditorChecks.h"
 #include "tests/windows/ModePageProfileChecks.h"
@@ -15,6 +20,28 @@
 
 namespace
 {
+
+// The labels of one check list, bit 0 first; the fillers of the unused bits are given too.
+struct ExpectedLabels {
+    const char* title;
+    std::array<const char*, 8> labels;
+};
+
+// Compares every label of every check list, in the order in which the profile holds the lists.
+void ExpectCheckListLabels(const windows::MonitoringProfile& profile, const std::vector<ExpectedLabels>& expected)
+{
+    // The loops index both sides, so a different size must stop the check.
+    ASSERT_EQ(profile.groups.size(), static_cast<qsizetype>(expected.size()));
+    for (int g = 0; g < profile.groups.size(); ++g) {
+        const ExpectedLabels& e = expected[g];
+        SCOPED_TRACE(e.title);
+        EXPECT_EQ(profile.groups[g].title, QString::fromUtf8(e.title));
+        const QStringList& items = profile.groups[g].items;
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(e.labels.size()));
+        for (int bit = 0; bit < items.size(); ++bit)
+            EXPECT_EQ(items[bit], QString::fromUtf8(e.labels[bit])) << "bit " << bit;
+    }
+}
 
 TEST(WindowProfiles, TheEditorsModePageStoresEveryFieldAndMarksItsApply)
 {
@@ -73,6 +100,8 @@
          .valueRows = {"Грузоподъёмность", "Нагрузка", "Вылет основной стрелы", "Вылет рукояти",
                        "Вылет общий", "Угол стрелы", "Угол рукояти", "Угол крана", "Режим", "Индикатор 1",
                        "Индикатор 2"},
+         // The fourth field is only the first label of a list; all eight are checked by
+         // TheMonitoringWindowNamesEveryBitOfItsLists.
          .groups = {{"", "Выходы", "sCheckListBox6", "Подъём груза", 1, ""},
                     {"", "Входы", "sCheckListBox5", "Вход1", 0, ""},
                     {"", "Звуки 1", "sCheckListBox7", "Сингал 1", 2, ""},
@@ -85,4 +114,25 @@
          .pollSwitchShown = true});
 }
 
+TEST(WindowProfiles, TheMonitoringWindowNamesEveryBitOfItsLists)
+{
+    // The texts are the profile's own, letter for letter: "Сингал" is spelt so there, and
+    // "Ошибка БВС " ends with a space.
+    ExpectCheckListLabels(
+        zrt::liveMonitoringProfile(),
+        {{"Выходы", {"Подъём груза", "Опускание стрелы", "Подъём стрелы", "Слабина", "", "", "", ""}},
+         {"Входы", {"Вход1", "Вход2", "Вход3", "Вход4", "", "", "", ""}},
+         {"Звуки 1",
+          {"Сингал 1", "Сингал 2", "Сингал 3", "Сингал 4", "Сингал 5", "Сингал 6", "Сингал 7", "Сингал 8"}},
+         {"Ошибки 1",
+          {"Нет нормировок", "Нет режима", "Ошибка связи", "Ошибка БВС ", "Выход за диапазон",
+           "Переключение в цикле", "Перекос", "Ошибка нормировщика"}},
+         {"Ошибки 2", {"Нет даты", "Батарейка", "-", "-", "-", "-", "-", "-"}},
+         {"Ошибки 3",
+          {"- Датчик 1", "- Датчик 2", "- Датчик 3", "- Датчик 4", "- Батарея часов", "- Батарея ПТК1", "-",
+           "-"}},
+         {"Дополнительно",
+          {"Блокировка", "Анемометр", "Останов", "Рабочий цикл", "Разгруз", "Медл. скорость", "Сигнал", "-"}}});
+}
+
 } // namespace
